The long seeded test of FindCaption only ever checks whole-caption searches against its reference walk. Searches by the beginning of a caption should be checked after each step too, so that adds, deletes, caption changes and sorts cannot break partial matching unnoticed.

The reference `walk` accepts a row only when the caption has the same length as `value` and compares equal with letter case ignored. Its comment says outright that partial is always false here, and the assertion passes `false` for that argument. `FindCaption` answers a whole caption by look-up, while a partial search cannot use the same exact-length choice of rows, so it probably takes a different path. A mistake in that path would go unnoticed by this assertion, whatever state the rows are in.

I give `walk` a `partial` parameter in the same position as in `FindCaption`, so that the two calls read alike. The length condition then applies only to whole captions, and the comparison uses the first `value.Length()` characters of the caption. For a whole-caption search the lengths are already equal, so `left` takes nothing away and the answer is the same as now. A caption shorter than `value` still fails a partial search, because the compared strings differ in length. I prefer extending this walk to writing a second one, since the rules for `first` and for wrapping should be the same for both kinds of search.

Drawing `partial` at random would test little, because "12" is the only non-empty entry in `captions` that is a proper beginning of others. Instead I search for every non-empty beginning of the chosen value, with the same `start`, `inclusive` and `wrap`. This needs no further draw from the generator, so the sequence of steps stays as it is. An empty value produces no partial search, which is deliberate: the interface does not say what an empty beginning should match.

Take rows "123" and "124", with `value` "12", `start` 0 and an inclusive search. The present walk returns null, and that is all the step checks. With the new loop, "1" and "12" are also searched as beginnings, and the walk returns row 0 for both. For the value "Caf\xE9" the loop tries four beginnings, the last of which also tests a Windows-1252 letter in a partial search. The assertion should keep comparing item pointers, so that the first matching row is pinned down, and its message should show the beginning that failed.

@@ -96,18 +96,19 @@
   const std::vector<AnsiString> captions = {"123",     "124",     "ab",      "AB",   "aB",
                                             "Caf\xE9", "CAF\xC9", "caf\xE9", "\x9A", "\x8A",
                                             "\xFF",    "\x9F",    "",        "12"};
-  // Reference search: whole caption, case-insensitive through QString, from first to the end, then
-  // from 0 up to first when wrapping. Example: 3 rows, start 5, exclusive gives first 6. The
-  // forward loop is empty and the wrap scans rows 0 to 2.
-  const auto walk = [&](int start, const AnsiString& value, bool inclusive,
+  // Reference search: whole caption, or its beginning when partial, case-insensitive through
+  // QString, from first to the end, then from 0 up to first when wrapping. Example: 3 rows, start
+  // 5, exclusive gives first 6. The forward loop is empty and the wrap scans rows 0 to 2.
+  const auto walk = [&](int start, const AnsiString& value, bool partial, bool inclusive,
                         bool wrap) -> TListItem* {
     const int count = view_->Items()->Count();
     const int first = std::max(inclusive ? start : start + 1, 0);
-    // The length check keeps prefixes from matching; partial is always false in this test's calls.
+    // The length check keeps prefixes from matching unless the search is partial.
     const auto same = [&](int i) {
       const AnsiString& caption = view_->Items()->Item(i)->Caption();
-      return caption.Length() == value.Length() &&
-             caption.toQString().compare(value.toQString(), Qt::CaseInsensitive) == 0;
+      return (partial || caption.Length() == value.Length()) &&
+             caption.toQString().left(value.Length()).compare(value.toQString(),
+                                                              Qt::CaseInsensitive) == 0;
     };
     for (int i = first; i < count; ++i)
       if (same(i)) return view_->Items()->Item(i);
@@ -174,8 +175,15 @@
     const bool inclusive = next(2), wrap = next(2);
     // Compares pointers, so both searches must pick the same row, not just an equal caption.
     ASSERT_EQ(view_->FindCaption(start, value, false, inclusive, wrap),
-              walk(start, value, inclusive, wrap))
+              walk(start, value, false, inclusive, wrap))
         << "step " << step << ", value " << value.str() << " from " << start;
+    // Every non-empty beginning of the value, its whole length included, as a partial search.
+    for (int length = 1; length <= value.Length(); ++length) {
+      const AnsiString beginning = value.SubString(1, length);
+      ASSERT_EQ(view_->FindCaption(start, beginning, true, inclusive, wrap),
+                walk(start, beginning, true, inclusive, wrap))
+          << "step " << step << ", beginning " << beginning.str() << " from " << start;
+    }
   }
 }
 
